The service probe holds the host DOS and the real DOS together, but it leaves several promised services uncompared. These are: reading and writing through one handle, files under names DOS makes up, searches that visit entries or skip dates, the identity of a file, the current directory, separately allocated memory blocks, and bulk storage that grows over held data or is written across 64 KiB. A back-end could differ there and both reports would still match. Please have the probe report on these too, without printing anything absolute or made up, and keep the existing report lines unchanged.

The probe is useful only for what it writes into its report. Two back-ends implement one set of headers, and a difference between them shows up only if some line of the report depends on it. The calls in main run from FileServices through Directories, Devices and Parser to MachineAndMemory, so any service that none of the report lines touches can drift on one side without a sign. I want to extend the report to services that the headers already promise and that a program can observe.

The first gap is in the file services. The opening of FileServices reads HELLO.TXT through a handle opened with OpenAccess::Read, and that shows reading alone. The header also promises that Create opens a file for reading and writing, and OpenAccess has a ReadWrite value. The delicate point there is the single file position that reads and writes share. A back-end that buffers one direction separately could return the wrong bytes after a switch, so I want a sequence that changes direction on one handle.

The sequence is small enough to work out by hand. It writes "abcdef", seeks to 2, writes "XY" and reads up to 16 bytes from there, which must give 2 bytes, "ef". A second read at the end must succeed with a count of 0. After closing, reopening for both directions, appending "gh" and seeking back to the start, the read must give 8 bytes, "abXYefgh". A back-end that lost the position or truncated the file on opening would give another text.

These reads need the same formatting that FileServices uses for HELLO.TXT: the answer, the count and the quoted bytes. Repeating that expression would invite the copies to drift, so I move it into a helper, ReadAndSay, and let the existing read use it with the label "read 16". For the five bytes of HELLO.TXT, the line is `read 16: ok 5 "hello"` both before and after the move. That matters because the existing lines of the report should not change.

CreateUnique needs different treatment, because the name it makes up is not predictable and cannot appear in the report. What can be compared is what holds for any such name. Two calls must give two different paths, each path must begin with the directory as given, and opening that path must find the bytes written through the original handle. The last check is the strongest, since it ties the returned path to the returned handle. If a creation fails, that failure is reported, and only files that were really made are used afterwards.

The searches come next. The header offers the same search in three forms: FindMatches, FindMatches with EntryDates::NotWanted, and ForEachMatch, which hands each entry to a visitor. It promises that visited entries come in the order FindMatches gives them. Search sorts its names before printing, because the two systems order a directory differently, so its line cannot show whether that promise holds. I therefore compare the three forms with one another inside each back-end and print only whether they agree.

The comparison covers name, attributes and size. Dates and times are left out, because the undated search is allowed to leave them 0. The error code needs care as well: the header lets ForEachMatch answer NoMoreFiles or FileNotFound when nothing matches. Demanding the same code as FindMatches would be stricter than the contract, so I compare success or failure. On a failed search, DosResult holds an empty vector and the visitor should have collected nothing, so the entry comparison still means something for "*.XYZ" and "NODIR\\*.*".

Directories checks that the true name of "sub" ends in "\\SUB", but that does not show that another spelling gives the same text. I add "SUB\\..\\SUB" and require the two names to be equal, without printing either. EntryIdentity deserves the same approach for files. EMPTY.TXT in lower case, through the current directory, and through SUB and back must have one identity, while HELLO.TXT must have another. SUB, NOWHERE.TXT and NUL are a directory, a missing name and a device, and the header gives FileNotFound for each, so their answers can be printed directly.

The current directory cannot be printed, since the tree lies in different places on the two systems. GetCurrentDirectory can be asked with 0 for the current drive or with that drive's own number, which is GetCurrentDrive plus one, and both must give the same text. The header also fixes the form: no drive and no leading backslash. For a drive that does not exist I use 27, because 26 stands for Z: and any letter might exist on some setup. The expected answer there is InvalidDrive.

The memory section asks for the largest program block and checks that its size is as asked, so it concerns the program's own block only. To compare AllocateBlock and FreeBlock there must be free memory, so I give back 100h paragraphs first. A request for 0FFFFh paragraphs must then be refused, with a largest size that holds at least 40h, and a request for 40h must succeed with that size and a real segment. Giving back a fixed amount is gentler than shrinking to ProgramMinimumParagraphs, which would leave the program no spare room at all.

I deliberately do not compare an allocation while the program holds its largest block, nor a second FreeBlock of the same segment. DOS may have small free blocks elsewhere in the arena, and the header says nothing about freeing twice, so either line could differ without a fault. After the block is freed, the program's own block must grow back to its former largest size. This is a check in itself, because it fails if the freed block is not joined to the free memory around it, and it also leaves the bulk storage check that follows with the room it had.

Bulk storage has two further properties to hold down. ResizeBulkStorage promises to keep what the area holds, so I start with 64 bytes, write "kept" at 48, grow the area and read that text back. The other risk is a transfer that crosses 64 KiB, where a 16-bit offset wraps on DOS. I write 16 bytes, including the terminating zero, at 65531, so the area must reach 65547 bytes. Code that wraps the offset would put the tail at the start of the area and read a wrong text or damage something else.

That area is left at its grown size on purpose, because the bulk storage check right after it resizes to 200000 plus 16 bytes anyway. The new check needs less than that, so it asks for no more memory than the probe already does. Putting it after the memory blocks also means that it runs with the program's block back at its largest.

The new file checks belong directly after FileServices in main, before Directories, so that their files are gone when the searches run. BOTH.TXT and the files with made-up names are deleted through their paths, and each deletion is reported. The comment at the top should state this rule, together with the rule that made-up names are not printed, since anyone extending the probe has to follow both. What the whole should pin down is that each new line is the same on both systems, and that each agreement flag in it is 1, apart from the one for HELLO.TXT, which must be 0.

@@ -5,7 +5,8 @@
 //
 // The tree, in the current directory: EMPTY.TXT (0 bytes), HELLO.TXT ("hello"), SUB\ holding
 // IN.TXT (0 bytes). Nothing absolute is printed: the tree is C:\ under DOSBox and a temporary
-// directory on Linux.
+// directory on Linux. Names that a DOS makes up are not printed either, only what holds of them.
+// The files that the probe makes are deleted again before the searches look at the tree.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,13 +48,18 @@
   return opened ? opened.value() : dos::Handle{0};
 }
 
+// Up to 16 bytes from where the handle stands: the answer, the count and the bytes.
+void ReadAndSay(const std::string& what, dos::Handle handle) {
+  char buffer[16] = {};
+  dos::DosResult<uint16_t> read = dos::Read(handle, buffer, sizeof buffer);
+  Line(what + ": " + Answer(read) + " " + Number(read ? read.value() : 0) + " \"" +
+       std::string(buffer, read ? read.value() : 0) + "\"");
+}
+
 void FileServices() {
   dos::Handle hello =
       OpenAndSay("open HELLO.TXT read", dos::Open("HELLO.TXT", dos::OpenAccess::Read));
-  char buffer[16] = {};
-  dos::DosResult<uint16_t> read = dos::Read(hello, buffer, sizeof buffer);
-  Line("read 16: " + Answer(read) + " " + Number(read ? read.value() : 0) + " \"" +
-       std::string(buffer, read ? read.value() : 0) + "\"");
+  ReadAndSay("read 16", hello);
   dos::DosResult<uint32_t> end = dos::Seek(hello, 0, dos::SeekOrigin::End);
   Line("seek end: " + Answer(end) + " " + Number(end ? end.value() : 0));
   dos::DosResult<uint32_t> back = dos::Seek(hello, -2, dos::SeekOrigin::Current);
@@ -84,6 +90,45 @@
   Line("delete NEW.TXT: " + Answer(dos::Delete("NEW.TXT")));
 }
 
+// Reads and writes of one handle share one position, and the file keeps what they leave.
+void ReadAndWrite() {
+  dos::Handle both = OpenAndSay("create BOTH.TXT", dos::Create("BOTH.TXT", 0));
+  Line("write abcdef: " + Answer(dos::Write(both, "abcdef", 6)));
+  Line("seek to 2: " + Answer(dos::Seek(both, 2, dos::SeekOrigin::Start)));
+  Line("write XY: " + Answer(dos::Write(both, "XY", 2)));
+  ReadAndSay("read on after the write", both);
+  ReadAndSay("read at the end", both);
+  Line("close: " + Answer(dos::Close(both)));
+  both = OpenAndSay("open BOTH.TXT both ways", dos::Open("BOTH.TXT", dos::OpenAccess::ReadWrite));
+  Line("seek end: " + Answer(dos::Seek(both, 0, dos::SeekOrigin::End)));
+  Line("write gh: " + Answer(dos::Write(both, "gh", 2)));
+  Line("seek to 0: " + Answer(dos::Seek(both, 0, dos::SeekOrigin::Start)));
+  ReadAndSay("read the whole", both);
+  Line("close: " + Answer(dos::Close(both)));
+  Line("delete BOTH.TXT: " + Answer(dos::Delete("BOTH.TXT")));
+}
+
+// Each DOS makes up names its own way; what holds of every such name is compared.
+void UniqueFiles() {
+  std::vector<dos::UniqueFile> made;
+  for (int i = 0; i < 2; ++i) {
+    dos::DosResult<dos::UniqueFile> unique = dos::CreateUnique(".\\", 0);
+    Line("create unique in .\\: " + Answer(unique));
+    if (unique) made.push_back(unique.value());
+  }
+  Line("unique paths differ: " + Number(made.size() == 2 && made[0].path != made[1].path));
+  for (const dos::UniqueFile& file : made) {
+    Line("path is the directory and a name: " +
+         Number(file.path.starts_with(".\\") && file.path.size() > 2));
+    Line("write abc: " + Answer(dos::Write(file.handle, "abc", 3)));
+    Line("close: " + Answer(dos::Close(file.handle)));
+    dos::Handle again = OpenAndSay("open by its path", dos::Open(file.path, dos::OpenAccess::Read));
+    ReadAndSay("read it", again);
+    Line("close: " + Answer(dos::Close(again)));
+    Line("delete by its path: " + Answer(dos::Delete(file.path)));
+  }
+}
+
 void Attributes(const std::string& path) {
   dos::DosResult<uint8_t> attributes = dos::GetAttributes(path);
   // Read-only and archive are the file system's business; directory is the service's.
@@ -109,6 +154,32 @@
   Line(line);
 }
 
+void Collect(const dos::FindEntry& entry, void* context) {
+  static_cast<std::vector<dos::FindEntry>*>(context)->push_back(entry);
+}
+
+// Dates and times are left out: a search may be asked not to fill them in.
+bool SameEntries(const std::vector<dos::FindEntry>& one,
+                 const std::vector<dos::FindEntry>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const dos::FindEntry& a, const dos::FindEntry& b) {
+                      return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+                    });
+}
+
+// One search in its three forms: the same entries in the same order. A visit that matches
+// nothing may answer 2 or 18, so of the answers only success or failure is compared.
+void SearchForms(const std::string& pattern) {
+  dos::DosResult<std::vector<dos::FindEntry>> found = dos::FindMatches(pattern);
+  dos::DosResult<std::vector<dos::FindEntry>> undated =
+      dos::FindMatches(pattern, dos::EntryDates::NotWanted);
+  std::vector<dos::FindEntry> visited;
+  dos::DosResult<void> visit = dos::ForEachMatch(pattern, Collect, &visited);
+  Line("search forms " + pattern + ": undated same " +
+       Number(undated.ok() == found.ok() && SameEntries(undated.value(), found.value())) +
+       " visited same " + Number(visit.ok() == found.ok() && SameEntries(visited, found.value())));
+}
+
 // What DEL deletes for a word: the names and whether each is a directory (a back-end may leave
 // the size out).
 void SearchForDelete(const std::string& pattern) {
@@ -126,6 +197,33 @@
   Line(line);
 }
 
+// One file under several spellings, another file, and what is no file at all.
+void FileIdentities() {
+  dos::DosResult<dos::FileIdentity> empty = dos::EntryIdentity("EMPTY.TXT");
+  Line("file identity EMPTY.TXT: " + Answer(empty));
+  for (const char* word : {"empty.txt", ".\\EMPTY.TXT", "SUB\\..\\EMPTY.TXT", "HELLO.TXT"}) {
+    dos::DosResult<dos::FileIdentity> other = dos::EntryIdentity(word);
+    Line("file identity " + std::string(word) + ": " + Answer(other) + " same " +
+         Number(empty && other && empty.value() == other.value()));
+  }
+  for (const char* word : {"SUB", "NOWHERE.TXT", "NUL"}) {
+    Line("file identity " + std::string(word) + ": " + Answer(dos::EntryIdentity(word)));
+  }
+}
+
+void CurrentDirectory() {
+  dos::DosResult<std::string> here = dos::GetCurrentDirectory(0);
+  dos::DosResult<std::string> numbered =
+      dos::GetCurrentDirectory(static_cast<uint8_t>(dos::GetCurrentDrive() + 1));
+  Line("current directory by 0 and by number: " + Answer(here) + " " + Answer(numbered) +
+       " same " + Number(here && numbered && here.value() == numbered.value()));
+  Line("without drive and leading backslash: " +
+       Number(here && here.value().find(':') == std::string::npos &&
+              !here.value().starts_with("\\")));
+  // 26 is Z:, so 27 is no drive on any machine.
+  Line("current directory of drive 27: " + Answer(dos::GetCurrentDirectory(27)));
+}
+
 void Directories() {
   Attributes("SUB");
   Attributes("EMPTY.TXT");
@@ -135,6 +233,9 @@
   Search("E?PTY.*");
   Search("*.XYZ");
   Search("NODIR\\*.*");
+  for (const char* pattern : {"*.TXT", "*.*", "SUB\\*.*", "*.XYZ", "NODIR\\*.*"}) {
+    SearchForms(pattern);
+  }
   for (const char* word : {"EMPTY.TXT", "empty.txt", "SUB", "SUB\\IN.TXT", "SUB/IN.TXT",
                            "E?PTY.TXT", "NOWHERE.TXT", "NODIR\\A.TXT"}) {
     SearchForDelete(word);
@@ -148,6 +249,11 @@
   dos::DosResult<std::string> sub = dos::TrueName("sub");
   Line("true name of sub ends in \\SUB: " +
        Number(sub && sub.value().size() >= 4 && sub.value().ends_with("\\SUB")));
+  dos::DosResult<std::string> around = dos::TrueName("SUB\\..\\SUB");
+  Line("true name of SUB\\..\\SUB is the same: " +
+       Number(sub && around && sub.value() == around.value()));
+  FileIdentities();
+  CurrentDirectory();
 }
 
 void Devices() {
@@ -180,6 +286,51 @@
   }
 }
 
+std::string MemoryError(const dos::MemoryAnswer& answer) {
+  return "error " + Number(static_cast<uint16_t>(answer.error));
+}
+
+// A block beside the program's own, in memory the program gives back for it and then takes
+// again. `largest` is the size the program's block has and gets back.
+void MemoryBlocks(uint16_t largest) {
+  constexpr uint16_t kGivenBack = 0x100;
+  constexpr uint16_t kBlock = 0x40;
+  Line("give back 100h paragraphs: " +
+       MemoryError(dos::ResizeProgramBlock(static_cast<uint16_t>(largest - kGivenBack))));
+  dos::MemoryAnswer refused = dos::AllocateBlock(0xFFFF);
+  Line("allocate 0FFFFh: " + MemoryError(refused) + " room for 40h " +
+       Number(refused.paragraphs >= kBlock));
+  dos::MemoryAnswer block = dos::AllocateBlock(kBlock);
+  Line("allocate 40h: " + MemoryError(block) + " size as asked " +
+       Number(block.paragraphs == kBlock) + " has a segment " + Number(block.segment != 0));
+  if (block.error == dos::DosError::None) {
+    Line("free it: " + MemoryError(dos::FreeBlock(block.segment)));
+  }
+  Line("take the largest again: " + MemoryError(dos::ResizeProgramBlock(largest)) +
+       " size as before " + Number(dos::ProgramBlockParagraphs() == largest));
+}
+
+// Bulk storage keeps what it holds as it grows, and one call may cross 64 KiB, where a 16-bit
+// offset wraps. The area is left as it is: the check that follows sets its own size.
+void BulkStorageEdges() {
+  constexpr uint32_t kLow = 48;
+  constexpr uint32_t kAcross = 0x10000 - 5;
+  const char kept[] = "kept";
+  const char across[] = "ACROSS THE LINE";
+  char low[sizeof kept] = {};
+  char high[sizeof across] = {};
+  bool started = dos::ResizeBulkStorage(64);
+  if (started) dos::WriteBulkStorage(kLow, kept, sizeof kept);
+  bool grown = started && dos::ResizeBulkStorage(kAcross + sizeof across);
+  if (grown) {
+    dos::WriteBulkStorage(kAcross, across, sizeof across);
+    dos::ReadBulkStorage(kLow, low, sizeof low);
+    dos::ReadBulkStorage(kAcross, high, sizeof high);
+  }
+  Line("bulk storage across 64 KiB: grown " + Number(grown) + " kept \"" + std::string(low) +
+       "\" read back \"" + std::string(high) + "\"");
+}
+
 void MachineAndMemory() {
   (void)dos::Open("MISSING.TXT", dos::OpenAccess::Read);
   Line("extended error after a missing open: " + Number(dos::GetExtendedError().code));
@@ -206,6 +357,8 @@
   dos::MemoryAnswer largest = dos::ResizeProgramBlock(all.paragraphs);
   Line("resize to the largest: error " + Number(static_cast<uint16_t>(largest.error)) +
        " size as asked " + Number(dos::ProgramBlockParagraphs() == all.paragraphs));
+  MemoryBlocks(all.paragraphs);
+  BulkStorageEdges();
 
   // Bulk storage far beyond 64 KiB keeps what is written to it.
   constexpr uint32_t kFar = 200000;
@@ -231,6 +384,8 @@
 int main(int argc, char** argv) {
   dos::StartProcess(argc, argv, "command.com");
   FileServices();
+  ReadAndWrite();
+  UniqueFiles();
   Directories();
   Devices();
   Parser();
